In RowsWithoutPositioningStartAtTheTopOfAnOpenedStream, the case that reopens the stream can pass even if the rows were never moved off the top, because its preparation goes unchecked. A failed preparation also doesn't stop the test. Preparation failures should be reported and end the test there.

Both cases that involve PXDLopen prepare the record by positioning at row 5 and reading two rows, so that the rows stand at 7. The results of PXDLset_row and readRows are dropped. This matters most where PXDLclose_keep precedes PXDLopen, because that case expects row 0 afterwards. Row 0 is also where an image stands if it was never moved, so the case cannot tell a restart at the top from a preparation that did nothing.

Suppose PXDLset_row(h, 5) is refused and the two-row read delivers nothing. Under the present lines the reopened stream still gives rows 0 to 2, which equal expectedRows(4, 24, 0, 3), and the case passes. With the preparation checked, the refused status is a failure at the positioning call. If positioning answers STATUS_OK but leaves the rows at the top, the read delivers rows 0 and 1 where expectedRows(4, 24, 5, 2) is wanted, and that fails too. The case that finds the stream open expects row 7, so it would notice a bad preparation, but only later and as a wrong final row. I give it the same checks so that the failure points at its cause.

There is a second weakness: an ASSERT_EQ inside a lambda returns from the lambda alone. If PXDLopen fails there, the test body still goes on to read three rows from a stream that did not open, and adds failures that only follow from the first. I therefore ask HasFatalFailure() after c.before, close the image and return. Using EXPECT_EQ in the lambdas would report the problem but keep running on a bad state. Returning suits better than continuing with the next case, because HasFatalFailure() stays true for the rest of the test, and a failed openDocument already ends the test in the same way.

The new expectations ask nothing new of the filter. The image has 12 rows, so rows 5 and 6 exist, and the case that goes on at row 7 already relies on both having been read. I leave the result of PXDLclose_keep unchecked, since the point here is where the rows stand. The final expectations keep their values, and the case right after PXDLinit_image has an empty preparation, so it behaves as before.

@@ -108,16 +108,21 @@
         {"right after PXDLinit_image", [](HGLOBAL) {}, 0},
         {"after a PXDLopen that opened the stream",
          [](HGLOBAL h) {
-             filter().PXDLset_row(h, 5);
-             readRows(h, 2, 24);
+             // Unless the rows were moved off the top, starting there again shows nothing.
+             ASSERT_EQ(filter().PXDLset_row(h, 5), STATUS_OK);
+             const heximages::Rows moved = readRows(h, 2, 24);
+             ASSERT_EQ(moved.status, STATUS_OK);
+             ASSERT_EQ(moved.bytes, expectedRows(4, 24, 5, 2));
              filter().PXDLclose_keep(h);
              ASSERT_EQ(filter().PXDLopen(h, 0), STATUS_OK);
          },
          0},
         {"after a PXDLopen that found the stream open",
          [](HGLOBAL h) {
-             filter().PXDLset_row(h, 5);
-             readRows(h, 2, 24);
+             ASSERT_EQ(filter().PXDLset_row(h, 5), STATUS_OK);
+             const heximages::Rows moved = readRows(h, 2, 24);
+             ASSERT_EQ(moved.status, STATUS_OK);
+             ASSERT_EQ(moved.bytes, expectedRows(4, 24, 5, 2));
              ASSERT_EQ(filter().PXDLopen(h, 0), STATUS_OK);
          },
          7},
@@ -128,6 +133,10 @@
         Opened o = openDocument(imageDocument(4, 24, 12));
         ASSERT_EQ(o.status, STATUS_OK);
         c.before(o.handle);
+        if (HasFatalFailure()) {  // an ASSERT in `before` leaves only `before`
+            filter().PXDLclose_image(o.handle);
+            return;
+        }
         const heximages::Rows got = readRows(o.handle, 3, 24);
         EXPECT_EQ(got.status, STATUS_OK);
         EXPECT_EQ(got.bytes, expectedRows(4, 24, c.firstRow, 3));
